Lines printed with tab characters do not come out in columns. The printer's columns are counted in average character widths, but a tab in the text has no tie to that measure. A line that is too long is also never broken at a tab, so a word after one can be split in the middle. Tabs should lead to regular stops, eight average character widths apart and counted from the column where the line starts, with a visible gap before the next text. Long lines should also wrap at tabs. Text without tabs must print as it does now.

The layout loop treats a tab as an ordinary character. It measures the whole remaining text with one `metrics.horizontalAdvance(rest)` call, and it hands each finished piece to a single `drawText` call. The width of a tab is therefore whatever Qt decides, probably its own default tab distance. Nothing in these lines relates that distance to `averageCharWidth()`, which is the unit that the printer's interface uses for columns.

The wrapping has a second gap. Once the binary search has found how many characters fit, the code looks for `QLatin1Char(' ')` and nothing else. When the only separator in the fitting prefix is a tab, `lastIndexOf` returns -1 and the piece is cut at `fits`, which can be in the middle of a word.

Here is an example of the wrapping. Take `rest` as "alpha\tbeta", which is too wide for `room`, and suppose that the first nine characters fit. The present lines find no space, so they print "alpha\tbet" and then "a" on the next line. If the search also accepts the tab at position 5, the pieces become "alpha" and "beta", which is what a reader expects.

For the stops I pick a step of eight average character widths, because eight is the customary tab distance for plain text. I count the stops from the line's own starting column, not from the left edge of the page. Lines printed at the same column then share the same stops, and a text keeps its inner layout whichever column it starts at. A continuation line starts at the same column, so its stops match those of the line above.

The simplest alternative is to replace each tab with spaces before measuring. That only works in a fixed-width font, and the default printer font is Arial, where a space is much narrower than most letters. Another way is to let Qt do it with a text option and a tab stop distance, but that `drawText` overload works with a rectangle instead of a baseline point, and `horizontalAdvance` would still have to be told the same stops. I prefer to split the piece at its tabs and place each run myself.

Measuring and drawing must agree, otherwise a line that is judged to fit could still run over the edge. Both therefore use one helper, `tabRuns`, which returns the text between tabs together with each run's offset from the starting column. `tabbedWidth` takes the last run's offset and adds that run's advance. The drawing loop places each run that is not empty at `x + run.offset`.

The arithmetic for one stop is in `nextTabStop`. With an average width of 40 device pixels, the step is 320. A run that ends at 170 is followed by text at 320, and so is a run that ends at 290, so two rows with such first cells line up. Under the present lines, where the second cell starts depends only on Qt's treatment of the tab, and the 40 plays no part in it.

A run that ends just short of a stop needs some care, because in a proportional font the next run could touch it. I add half an average width before rounding down, so a run that ends at 305 goes on to 640 and not to 320. The same allowance protects the exact case: text that already stands on 320 moves to 640, and a tiny rounding error in the division cannot produce a tab of no width. In a fixed-width font the distance to the next stop is always at least one whole character, so the allowance never skips a stop there.

Text without tabs has to keep its layout exactly. For such text `tabRuns` gives one run at offset 0, so `tabbedWidth` is 0 plus the same `horizontalAdvance` value that is compared with `room` now, and the text is drawn at `x` as before. An empty paragraph gives one empty run, which is not drawn, while `y_` still advances by `metrics.lineSpacing()`. The blank search takes the later of the last space and the last tab, and without a tab that is simply the last space.

Some cases with leading or trailing tabs are worth thinking through. A tab at position 0 is not used as a break, for the same reason as a space there: it would leave an empty piece. If the room is narrower than the first stop, a leading tab takes a line by itself and the word follows below. That is not pretty, but each pass still consumes at least one character, so the loop ends and no text is lost. A tab at which a line is broken is dropped, just as a space is, and a trailing tab that runs over the edge therefore causes no extra line.

Two effects are visible to callers. Text that contains tabs will look different on paper and may take a different number of lines, which is the purpose. Runs are also placed from left to right in the order of the text, so a right-to-left line with tabs gets its cells in that order too. I accept that, since the columns themselves are counted from the left. No signature changes, so callers such as the PDF tests still compile and call the printer in the same way. The helpers stay local to this source file because nothing else needs them.

A test should print to a PDF and compare positions, not exact glyph shapes. It should pin down that two rows with first cells of different short widths start their second cells at the same place, and that two tabs in a row move two stops. It should also check that a long line whose only separator is a tab breaks there without splitting the word, and that a line without tabs wraps as it does today. The widths should come from the font metrics, because the installed fonts probably differ between machines.

@@ -2,7 +2,9 @@
  * Lays text out line by line on a QPrinter, either a PDF file or a system printer. A document is
  * opened on the first line, and the vertical position y_ carries across calls until endDocument.
  * printLine splits the text at line breaks and hands each paragraph to printParagraph, which wraps
- * it at its starting column and asks roomForLine for page breaks. Any error goes through fail,
+ * it at its starting column and asks roomForLine for page breaks. Tabs in a paragraph lead to
+ * stops at regular distances from that column; tabRuns places the text between them, for the
+ * wrapping and the drawing alike. Any error goes through fail,
  * which ends the painter so the next line starts a fresh document. The QPrinter is made on first
  * use and, when it is not for a PDF, takes the remembered printer.
  */
@@ -17,6 +19,54 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The distance between two tab stops, in average character widths. Stops are counted from the
+// column the line starts at, so a text keeps its layout whichever column it is printed at.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without tabs, and where it starts in device pixels from the line's column.
+struct TabRun {
+    QString text;
+    qreal offset;
+};
+
+// The stop a tab leads to after text that ends at the given offset: with an average width of 40
+// device pixels, text ending at 170 goes on at 320.
+qreal nextTabStop(qreal end, const QFontMetricsF& metrics)
+{
+    const qreal step = kTabColumns * metrics.averageCharWidth();
+    // A stop closer than half a character is passed over, so the texts on both sides of a tab
+    // never touch and a rounding error cannot make a tab without width.
+    const qreal gap = metrics.averageCharWidth() / 2;
+    return (std::floor((end + gap) / step) + 1) * step;
+}
+
+// The text split at its tabs, each run at its stop. There is always at least one run; a text
+// without tabs is a single run at offset 0.
+std::vector<TabRun> tabRuns(const QString& text, const QFontMetricsF& metrics)
+{
+    std::vector<TabRun> runs;
+    qreal offset = 0;
+    for (const QString& run : text.split(QLatin1Char('\t'))) {
+        if (!runs.empty())
+            offset = nextTabStop(offset + metrics.horizontalAdvance(runs.back().text), metrics);
+        runs.push_back({run, offset});
+    }
+    return runs;
+}
+
+// The width of the text with its tabs, as tabRuns places it.
+qreal tabbedWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    const TabRun last = tabRuns(text, metrics).back();
+    return last.offset + metrics.horizontalAdvance(last.text);
+}
+
+}  // namespace
 
 QtLinePrinter::QtLinePrinter() = default;
 
@@ -153,7 +203,7 @@
         // A line too long for the page goes on at the same column below,
         // broken after a word where there is one; nothing is cut off.
         QString piece = rest;
-        if (metrics.horizontalAdvance(rest) > room) {
+        if (tabbedWidth(rest, metrics) > room) {
             // Binary search for the longest prefix that fits: tooMany never fits, and fits starts
             // at 1 so each piece takes at least one character even when that character is wider
             // than the room.
@@ -161,12 +211,14 @@
             qsizetype tooMany = rest.size();
             while (tooMany - fits > 1) {
                 const qsizetype mid = (fits + tooMany) / 2;
-                (metrics.horizontalAdvance(rest.left(mid)) <= room ? fits : tooMany) = mid;
+                (tabbedWidth(rest.left(mid), metrics) <= room ? fits : tooMany) = mid;
             }
-            // The search looks one past the fitting prefix so a blank right after it still counts;
-            // the blank is dropped from both pieces, and a blank at position 0 is ignored because
-            // it would leave an empty piece.
-            const qsizetype blank = rest.left(fits + 1).lastIndexOf(QLatin1Char(' '));
+            // A blank is a space or a tab. The search looks one past the fitting prefix so a blank
+            // right after it still counts; the blank is dropped from both pieces, and a blank at
+            // position 0 is ignored because it would leave an empty piece.
+            const QString reach = rest.left(fits + 1);
+            const qsizetype blank = std::max(reach.lastIndexOf(QLatin1Char(' ')),
+                                             reach.lastIndexOf(QLatin1Char('\t')));
             if (blank > 0) {
                 piece = rest.left(blank);
                 rest = rest.mid(blank + 1);
@@ -181,8 +233,10 @@
             return false;
         // An empty paragraph still advances y_ by one line, so blank lines between paragraphs are
         // kept.
-        if (!piece.isEmpty())
-            painter_->drawText(QPointF(x, y_ + metrics.ascent()), piece);
+        for (const TabRun& run : tabRuns(piece, metrics)) {
+            if (!run.text.isEmpty())
+                painter_->drawText(QPointF(x + run.offset, y_ + metrics.ascent()), run.text);
+        }
         y_ += metrics.lineSpacing();
     } while (!rest.isEmpty());
     return true;
